The typed season test should prove that the numbers typed into the score sheet reach the data file. Today the season gives every hole two putts, so putts stored in the wrong hole or half look right. Its rounds are also entered in date order, so a lost date would go unnoticed.

Check date, strokes and putts of each season round, per hole and in the totals, after the program is started again on the saved file. Vary the putts, and include a round entered last but played before the others, from the レディース tee.

The season test is about names: a name typed in full has to act like the same name picked from a list. The opening comment says the file is the same in both cases, and that is a comparison between two ways of entering. It says nothing about the numbers. If both ways lose or misplace a score in the same fashion, the two files still agree with each other.

The putts show the gap best. For each side, `TypeRound` types the strokes from the round's keys and then the literal "222222222". Each half of each round therefore has the same nine putts. A sheet that wrote the second side's putts into the first, or reversed the holes, would leave exactly the same values behind, and a total of 36 would look right as well.

The dates have a similar weakness. The three rounds are entered on 3 May, 17 May and 1 June, and the loop over the dump looks for them at `k + 1`. If the typed dates were ignored, each round would carry the fixture's fixed day, 15 June 2024. Rounds of equal date stay in the order they are added, so the positions would be identical and the loop would pass.

The remedy for the dates is a round whose order of entry differs from its order of play. I add a fourth one, played on 20 April and entered last. `InsertRoundByDate` places a round after the last one whose date key is not greater, so it has to land at index 1, right behind the round of 1 April that the logbook starts with. With its date lost it would land at index 4 instead.

The index then no longer follows from the position in `kSeason`, so every entry states its own `place`: 2, 3 and 4 for the existing rounds and 1 for the new one. I prefer writing this down to computing it from the dates. A computed index would repeat in the test the ordering rule that the test is meant to check, and the table is short enough to read. The loop over the dump can then go over `kSeason` directly, and the expected number of rounds becomes 5.

The new round is played from レディース, the only entry of the `tees` list that no season round uses so far. The existing comparisons of green, tee, par and yardage cover it without further work, because they derive their expectations from the keys. Its green is ベント while the round entered just before it uses コーライ, so the name has to be entered rather than merely kept.

For the putts, `CRoundKeys` gets a `putts` pair beside `strokes`, and `TypeRound` types that pair. The digits need some care. A 1 may be the start of a ten, so the field waits for a second key instead of moving on. I use only 2 and 3, and the comment on the struct says that 1 is not allowed. Each putt count also stays below the strokes of its hole, so the cards remain believable.

Next comes the question of where to read the numbers back. The dump is at hand, but the loop only shows me its keys for names, pars and yardages, and I do not want to guess what the tool calls strokes or putts. The document offers them as plain members: `strokes[0]` and `putts[0]` hold the player's nine holes, and `totalScore` and `totalPutts` hold the sums. Reading `CScore` directly is the safer choice.

Checking the document straight after entry would only prove that the sheet handed the round over. The promise is about the file, so `Season` stops the program once the tool has dumped the file, starts it again on the same path and checks the document it then holds. `Stop` closes the window and releases the application object, so nothing of the old document can survive into the second start. Doing this inside `Season` means that both the typed and the picked season go through it.

`CheckSeason` compares the nine holes of a half as one string of digits. For the first round a failure would show something like "232322223" against what was really stored, which says at once whether a hole was skipped or two halves were swapped. A hole that is not entered appears as -1 in that string, so it cannot pass for a typed value. Comparing the arrays directly would be shorter but would probably print nothing useful.

Here is the first round with its values. The strokes "546554455" and "445655346" add up to 43 and 42, so `totalScore` has to be 85. Under the present lines its putts are 18 and 18 whichever half they end up in. With the new keys they are "232322223" and "222322232", which give 21 and 20, so `totalPutts` has to be 41. Swapped halves would keep the sum of 41 but fail on both digit strings and on both half totals.

The totals deserve their own comparison because they are stored values and are not worked out on reading by the test. `CheckSeason` looks at `strokesTotal` and `puttsTotal` of the player for each half, and then at the two totals of the round. The expected sums come from the typed digits through `DigitSum`, not from the program's own summing function, so a mistake there cannot hide itself. The number of halves is checked before they are indexed.

The round that was in the logbook beforehand gets a small check as well: it keeps index 0, its date of 1 April and its total of 90. Inserting an earlier round is exactly the operation that could push it aside. I do not compare that whole record with the one the test built, since reading a file may normalise fields that have nothing to do with this season, and that would still have to be checked.

The `QCOMPARE` macros return from the function they stand in, so `CheckSeason` is a void function, and `Season` asks `currentTestFailed` afterwards and returns an empty result, as it does for its other failures. The restart also comes before the warning that prints recorded messages, so a complaint on opening the saved file is printed too. The opening comment and the comment on `Season` need a few more words, because both now promise more than the dump.

@@ -1,7 +1,8 @@
 // A season entered from the keyboard alone: names typed exactly as the dictionary holds them are
 // choices with everything a choice does (the file is the same as when they are picked from the
-// lists), the no-course warning leaves the next key where it belongs, and values set through
-// the accessibility interface are taken as typed ones.
+// lists), the dates, scores and putts typed are in the file when it is opened again, the
+// no-course warning leaves the next key where it belongs, and values set through the
+// accessibility interface are taken as typed ones.
 #include "app/entry/Sheet.h"
 #include "app/entry/SheetWhs.h"
 #include "app/shell/Commands.h"
@@ -136,10 +137,13 @@
 }
 
 struct CRoundKeys {
+    int place; // its index among the stored rounds, which are kept by date
     int month, day;
     QString green, tee;
     QString halves[2];
-    QString strokes[2]; // nine digits a half
+    // Nine digits a half; no 1, which may begin a ten and so waits for a second digit.
+    QString strokes[2];
+    QString putts[2];
 };
 
 // One round from Ctrl+N to OK, every control reached with Tab.
@@ -165,7 +169,7 @@
         Name(r.halves[side], typed);
         QVERIFY(TabTo(Find(page, QStringLiteral("strokes0_0"))));
         Type(r.strokes[side]); // each score moves on by itself, to the putts at the end
-        Type(QStringLiteral("222222222"));
+        Type(r.putts[side]);
     }
     QVERIFY(TabTo(sheet->OkButton()));
     Key(Qt::Key_Space);
@@ -209,15 +213,60 @@
 }
 
 const CRoundKeys kSeason[] = {
-    {5, 3, "ベント", "レギュラー", {"ＯＵＴコース", "ＩＮコース"}, {"546554455", "445655346"}},
+    {2, 5, 3, "ベント", "レギュラー", {"ＯＵＴコース", "ＩＮコース"},
+     {"546554455", "445655346"}, {"232322223", "222322232"}},
     // The green the course proposes (the latest round's) kept, another tee, the halves the
     // other way round.
-    {5, 17, "ベント", "バック", {"ＩＮコース", "ＯＵＴコース"}, {"545654356", "456554465"}},
-    {6, 1, "コーライ", "フロント", {"ＯＵＴコース", "ＩＮコース"}, {"445564455", "535655445"}},
+    {3, 5, 17, "ベント", "バック", {"ＩＮコース", "ＯＵＴコース"},
+     {"545654356", "456554465"}, {"322322232", "223232222"}},
+    {4, 6, 1, "コーライ", "フロント", {"ＯＵＴコース", "ＩＮコース"},
+     {"445564455", "535655445"}, {"223232223", "322232232"}},
+    // Entered last but played before the others: its date puts it in front of them.
+    {1, 4, 20, "ベント", "レディース", {"ＯＵＴコース", "ＩＮコース"},
+     {"554645546", "645545436"}, {"323222322", "222323222"}},
 };
 
+// The nine values of a half in the form they are typed in (a hole not entered shows as -1).
+QString HoleDigits(const HoleBytes& holes) {
+    QString digits;
+    for (int v : holes)
+        digits += QString::number(v);
+    return digits;
+}
+
+int DigitSum(const QString& digits) {
+    int sum = 0;
+    for (QChar c : digits)
+        sum += c.digitValue();
+    return sum;
+}
+
+// The document holds the season: every round at its place by date, with the date, the scores
+// and the putts typed for it, hole by hole and in the totals.
+void CheckSeason(const CGolfDoc& doc) {
+    QCOMPARE(doc.rounds.size(), 1 + std::size(kSeason));
+    // The round played before the season keeps its place and its score.
+    QCOMPARE(doc.rounds[0].date, MakeDateKey(2024, 4, 1));
+    QCOMPARE(int(doc.rounds[0].totalScore), 90);
+    for (const CRoundKeys& keys : kSeason) {
+        const CScore& r = doc.rounds[keys.place];
+        QCOMPARE(r.date, MakeDateKey(2024, keys.month, keys.day));
+        QCOMPARE(r.NumHalves(), 2);
+        for (int side = 0; side < 2; ++side) {
+            const CScoreHalf& half = r.halves[side];
+            QCOMPARE(HoleDigits(half.strokes[0]), keys.strokes[side]);
+            QCOMPARE(HoleDigits(half.putts[0]), keys.putts[side]);
+            QCOMPARE(int(half.strokesTotal[0]), DigitSum(keys.strokes[side]));
+            QCOMPARE(int(half.puttsTotal[0]), DigitSum(keys.putts[side]));
+        }
+        QCOMPARE(int(r.totalScore), DigitSum(keys.strokes[0]) + DigitSum(keys.strokes[1]));
+        QCOMPARE(int(r.totalPutts), DigitSum(keys.putts[0]) + DigitSum(keys.putts[1]));
+    }
+}
+
 // The season entered into a fresh copy of the logbook, saved, as the command-line tool dumps
-// it.
+// it. The program started again on the file must hold what was entered; nothing is returned
+// when it does not.
 QByteArray Season(bool typed) {
     CAppFixture f;
     const QString file = f.Path(QStringLiteral("season.lld"));
@@ -233,6 +282,10 @@
     QProcess p;
     p.start(QStringLiteral(LL_CLI_PATH), {QStringLiteral("dump"), file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    f.Stop();
+    if (!f.Start({file})) return {};
+    CheckSeason(f.Doc());
+    if (QTest::currentTestFailed()) return {};
     if (!f.messages.shown.isEmpty()) qWarning() << f.messages.Texts();
     return p.readAllStandardOutput();
 }
@@ -266,13 +319,12 @@
     // half, and a dictionary no typed name added to.
     const QJsonObject dump = QJsonDocument::fromJson(typed).object();
     const QJsonArray rounds = dump[QStringLiteral("rounds")].toArray();
-    QCOMPARE(rounds.size(), 4);
+    QCOMPARE(rounds.size(), 5);
     const QStringList greens{"ベント", "コーライ"};
     const QStringList tees{"バック", "レギュラー", "フロント", "レディース"};
     const QStringList halves{"ＯＵＴコース", "ＩＮコース"};
-    for (int k = 0; k < 3; ++k) {
-        const CRoundKeys& keys = kSeason[k];
-        const QJsonObject r = rounds[k + 1].toObject();
+    for (const CRoundKeys& keys : kSeason) {
+        const QJsonObject r = rounds[keys.place].toObject();
         QCOMPARE(r[QStringLiteral("course")].toString(), kCourse);
         QCOMPARE(r[QStringLiteral("green")].toString(), keys.green);
         QCOMPARE(r[QStringLiteral("tee")].toString(), keys.tee);
